The desktop stand-in runs until something terminates it, so a test run that crashes or is killed can leave it behind indefinitely. Add an optional `--lifetime SECONDS` argument that makes the stand-in end by itself that long after it reports "ready", with a message on standard error and exit status 3. An unusable value should be refused at startup. Without the argument, it should keep running until terminated, as today.

After printing "ready", `main` goes straight into `QCoreApplication::exec()`, and nothing in these lines ever asks the event loop to stop. That is fine while the test that started the process also terminates it. If that test aborts first, the stand-in has no reason of its own to end. How the test fixtures start and stop it still has to be checked, but a limit inside the process helps whichever way they do it.

I considered ending when the bus connection drops, but that does not help if the private bus is left behind as well. A time limit depends on nothing outside the process. It has to be optional, because a person may keep a stand-in running by hand and existing command lines must behave as they do now. The default is therefore 0, meaning no limit, and in that case no timer is started.

The argument loop treats anything it does not recognise as a role name. With `--bus A --lifetime 30 logind`, the present loop puts `--lifetime`, `30` and `logind` into `roleNames`, so the first two are probably refused later as unknown roles. With the new branch, `lifetime` becomes `30` and `roleNames` holds just `logind`. About 30 seconds after "ready", the process then writes its message and exits with status 3. I want a status other than the 1 and 2 that `main` already returns, so that an expired stand-in is not mistaken for a failed start or a bad command line. A trailing `--lifetime` without a value still falls through to the role names, exactly as a trailing `--log` does.

The value needs checking because `toInt` returns 0 on failure, and 0 means no limit here. Without the check, a typing mistake such as `3O` would silently remove the protection the caller asked for. Negative numbers make no sense either. The upper bound of 86400 seconds, one day, is ample for a test run and also keeps the multiplication by 1000 well inside an `int` for `QTimer::singleShot`. So `86400` is accepted, while `86401`, `-1`, `abc` and an empty string are refused with status 2 before the bus is contacted. The check for a missing address stays ahead of this one, so its result does not change apart from the longer usage text.

I start the timer after "ready" is flushed, so that slow role setup does not eat into the time a test gets. The limit therefore does not cover a start that hangs before that point, and the header comment should say where counting begins. A test should pin down that a short lifetime yields "ready" first and then status 3, that an invalid value yields status 2 without "ready", and that a stand-in given 0 is still running after a short wait. It should allow some slack in the timing, since Qt's default timers are coarse.

@@ -1,15 +1,18 @@
 // A stand-in for the desktop's D-Bus services on a private bus, for the application's tests.
 //
-//   corvanelle-desktop-standin --bus ADDRESS [--log FILE] [ROLE...]
+//   corvanelle-desktop-standin --bus ADDRESS [--log FILE] [--lifetime SECONDS] [ROLE...]
 //
 // Plays each named role (see StandInRole.h), none for a bus that offers nothing, and logs
 // every call. Prints "ready" on a line of its own once every role has taken its place
 // (control calls go to the name org.corvanelle.test.Desktop); runs until it is terminated.
+// With a --lifetime other than 0 it also ends by itself, with exit status 3, that many
+// seconds after "ready", so that a test that dies does not leave it behind for good.
 #include "tests/support/desktop/StandInRole.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +33,7 @@
 
     QString address;
     QString logPath;
+    QString lifetime = "0"; // no limit
     QStringList roleNames;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -37,11 +41,23 @@
             address = arguments[++i];
         else if (arguments[i] == "--log" && i + 1 < arguments.size())
             logPath = arguments[++i];
+        else if (arguments[i] == "--lifetime" && i + 1 < arguments.size())
+            lifetime = arguments[++i];
         else
             roleNames << arguments[i];
     }
     if (address.isEmpty()) {
-        std::fprintf(stderr, "usage: corvanelle-desktop-standin --bus ADDRESS [--log FILE] [ROLE...]\n");
+        std::fprintf(stderr, "usage: corvanelle-desktop-standin --bus ADDRESS [--log FILE] "
+                             "[--lifetime SECONDS] [ROLE...]\n");
+        return 2;
+    }
+    // One day at most, which also keeps the timer's milliseconds within an int.
+    constexpr int maxLifetimeSeconds = 24 * 60 * 60;
+    bool lifetimeIsNumber = false;
+    const int lifetimeSeconds = lifetime.toInt(&lifetimeIsNumber);
+    if (!lifetimeIsNumber || lifetimeSeconds < 0 || lifetimeSeconds > maxLifetimeSeconds) {
+        std::fprintf(stderr, "--lifetime takes 0 to %d seconds, not \"%s\"\n", maxLifetimeSeconds,
+                     qPrintable(lifetime));
         return 2;
     }
 
@@ -69,5 +85,11 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (lifetimeSeconds > 0) {
+        QTimer::singleShot(lifetimeSeconds * 1000, &application, [lifetimeSeconds] {
+            std::fprintf(stderr, "ending after the lifetime of %d seconds\n", lifetimeSeconds);
+            QCoreApplication::exit(3);
+        });
+    }
     return QCoreApplication::exec();
 }
